What a host frame-rate code means for time code is spread over separate spots: its frames per second sit in one function, while whether it counts drop-frame and whether its offset is sent at all are comparisons inside another. Code 6 even gets its rate from the default case, although its offset is refused. Anyone supporting a further code has to find each spot, and a missed one goes unnoticed. Please bring these facts together so that a code is described in one place. Callers should notice no difference: rates, sample positions and refusals stay as they are.

The meaning of a frame-rate code is currently split between two functions. `TimecodeFramesPerSecond` holds a switch that maps the code to frames per second. `TimecodeOffsetSamples` adds two facts of its own: it returns false when the code equals `kFrameRate30DropFrame`, and it sets `dropFrame` when the code equals `kFrameRate2997DropFrame`. To learn what code 4 or code 6 does, I have to read both functions and combine the results.

Code 6 shows the awkwardness best. In the switch it is not a case at all; a comment explains that it falls to the default together with the unlisted codes, which gives 30.0. The fact that separates it from those codes, namely that no offset is sent for it, exists only in the first condition of `TimecodeOffsetSamples`. If someone adds another code that must be refused and only extends the switch, the offset is converted and the function returns true. Neither the compiler nor the switch hints at the second place.

I want one internal function, `DescribeFrameRate`, that takes a code and returns a small `FrameRate` value with the frames per second and the way its offsets are counted. Both existing functions then read from that value. `TimecodeFramesPerSecond` becomes a single return, and `TimecodeOffsetSamples` asks about the counting instead of comparing codes. The types and the function go into the unnamed namespace, so the declared interface is untouched.

For the counting I prefer an enum with three values over two booleans. A drop-frame flag next to a flag for sending would allow a combination that is both refused and drop-frame, and the reader would wonder which flag wins. With `NonDrop`, `DropFrame` and `NotSent`, each code has exactly one answer. Code 6 becomes `NotSent`, which is the only thing the offset conversion needs to know about it, since the function returns before any counting takes place.

A constant array searched by code would also gather the facts, but it needs a lookup and a separate entry for codes that are not found. That entry would have to carry an invented code or have a different type. The present code already uses a switch whose default handles this case naturally, so I keep that form and return a description instead of a bare number. The two 29.97 codes no longer share a return, because they have the same rate but different counting.

The order of the checks in `TimecodeOffsetSamples` matters little for the result, but I keep it. A negative offset or a refused code returns false first, then the negated comparison rejects a sample rate that is zero, negative or NaN. `samples` is written only after these checks, so a caller that gets false still finds its variable as it was. `HostProcessor` uses the returned value as a condition, so both the refusals and the untouched output have to survive.

Take code 4 with an offset of 1800 frames at 48000 Hz. Today the switch gives 30000.0 / 1001.0, the comparison sets `dropFrame` to true, and `Util::FramesToSamples`, which is declared as frame count times sample rate divided by frames per second, leads to 2882880 samples. With the description, the same rate and the same true flag reach the same call, so the result is again 2882880. Code 3 gives this number too, with the flag false, so the sample position alone does not tell the two codes apart.

With code 6 and the same offset and sample rate, the present condition returns false although the rate lookup would give 30.0. In the new form the description holds 30.0 and `NotSent`, so `TimecodeFramesPerSecond` still returns 30.0 and the offset is still refused. Code 5 has no named constant and reaches the default in both forms: 30.0 without drop-frame, which makes 1800 frames 2880000 samples. The default must therefore stay `NonDrop`, because marking it `NotSent` would silently stop the offset for such codes.

A test should pin the rate and the outcome of the offset conversion for codes 1 to 7 and for one code outside that range. Code 6 deserves both assertions together, 30.0 from the rate function and false from the conversion, because that pair is easiest to break when its description is changed. A check that `samples` keeps its earlier value after a refusal is also worthwhile. The existing offset test already compares the returned value per rate code, so these cases probably fit into its table.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for an offline pass: a block's read length is the window clamped to what remains of
  * the source, the pre-roll is cut into window-sized reads, and the host's time-code offset in
- * frames becomes a sample position.
+ * frames becomes a sample position. What a frame-rate code means for the time-code functions is
+ * described once, in DescribeFrameRate.
  */
 #include "hostprocessor/OfflineArithmetic.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+// How the frames of a time-code offset are counted for a frame-rate code.
+enum class OffsetCounting {
+    NonDrop,
+    DropFrame,
+    NotSent,  // the offset is not converted, and nothing is sent
+};
+
+// What the time-code functions need to know about one frame-rate code.
+struct FrameRate {
+    double framesPerSecond;
+    OffsetCounting counting;
+};
+
 constexpr std::int32_t kFrameRate24 = 1;
 constexpr std::int32_t kFrameRate25 = 2;
 constexpr std::int32_t kFrameRate2997NonDrop = 3;
 constexpr std::int32_t kFrameRate2997DropFrame = 4;
 constexpr std::int32_t kFrameRate30DropFrame = 6;
 constexpr std::int32_t kFrameRate23976 = 7;
+
+// The one place that gives a frame-rate code its meaning; a new code needs a case here only.
+FrameRate DescribeFrameRate(std::int32_t frameRateCode) noexcept {
+    switch (frameRateCode) {
+    case kFrameRate24: return {24.0, OffsetCounting::NonDrop};
+    case kFrameRate25: return {25.0, OffsetCounting::NonDrop};
+    case kFrameRate2997NonDrop: return {30000.0 / 1001.0, OffsetCounting::NonDrop};
+    case kFrameRate2997DropFrame: return {30000.0 / 1001.0, OffsetCounting::DropFrame};
+    case kFrameRate30DropFrame: return {30.0, OffsetCounting::NotSent};
+    case kFrameRate23976: return {24000.0 / 1001.0, OffsetCounting::NonDrop};
+    // Any code not listed above counts as 30 frames per second without drop-frame.
+    default: return {30.0, OffsetCounting::NonDrop};
+    }
+}
 
 }  // namespace
 
@@ -50,25 +78,18 @@
 }
 
 double TimecodeFramesPerSecond(std::int32_t frameRateCode) noexcept {
-    switch (frameRateCode) {
-    case kFrameRate24: return 24.0;
-    case kFrameRate25: return 25.0;
-    case kFrameRate2997NonDrop:
-    case kFrameRate2997DropFrame: return 30000.0 / 1001.0;
-    case kFrameRate23976: return 24000.0 / 1001.0;
-    // Code 6 and any code not listed above fall here.
-    default: return 30.0;
-    }
+    return DescribeFrameRate(frameRateCode).framesPerSecond;
 }
 
 bool TimecodeOffsetSamples(std::int32_t frameRateCode, std::int32_t offsetFrames, double sampleRate,
                            std::uint64_t& samples) noexcept {
-    if (offsetFrames < 0 || frameRateCode == kFrameRate30DropFrame) return false;
+    const FrameRate frameRate = DescribeFrameRate(frameRateCode);
+    if (offsetFrames < 0 || frameRate.counting == OffsetCounting::NotSent) return false;
     // The negated comparison also rejects a NaN rate.
     if (!(sampleRate > 0.0)) return false;
-    const bool dropFrame = frameRateCode == kFrameRate2997DropFrame;
+    const bool dropFrame = frameRate.counting == OffsetCounting::DropFrame;
     const double position = Util::FramesToSamples(static_cast<double>(offsetFrames), sampleRate,
-                                                  TimecodeFramesPerSecond(frameRateCode), dropFrame);
+                                                  frameRate.framesPerSecond, dropFrame);
     samples = static_cast<std::uint64_t>(std::round(position));
     return true;
 }
